The script binding for path finding spells out its conversions inside the registration chains. The number for a close-to-destination mode is cast by hand in the `whenCloseToDestination` getter, again in its setter, and once more for each constant of `engine.CloseToDestinationMode`, so their agreement rests on four matching casts. `Seeker.StartPath` buries its callback handling in a lambda nested inside another lambda. State the mode conversion once in each direction, and make the `StartPath` adaptation readable apart from the registration. Scripts must see no difference: same names, numbers, fallback to `Stop` and callback behaviour.

The registration chains are meant to read as a table: a script name, the C++ member behind it and a line of documentation. Most entries do that, for example `slowdownDistance` or `endReachedDistance`, which are bound as pointers to data members. Two entries break the pattern, because they carry logic as well as a binding: `whenCloseToDestination` on `AIPath` and `StartPath` on `Seeker`.

For `whenCloseToDestination`, the cause is that the field is an enum in C++ while scripts handle an int. The getter casts the field with `static_cast<int>`. The setter casts `ContinueToExactDestination` the same way to compare it with the incoming number. The `engine.CloseToDestinationMode` table then casts both `Stop` and `ContinueToExactDestination` once more. That makes four casts for one rule, and a comment beside the constants has to say that they are cast just as the getter does it.

This is correct today, since a cast gives the same number wherever it is written. The weakness is that nothing ties the four places together. If someone gives scripts a different numbering in the getter and overlooks the constants, `ai.whenCloseToDestination == engine.CloseToDestinationMode.Stop` stops being a valid comparison, and the compiler says nothing, because all of it is plain int.

I therefore want one function for each direction. `ModeToScript` takes a `CloseToDestinationMode` and returns its number, and `ModeFromScript` takes a number and returns a mode. The getter and both constants use the first, the setter uses the second, and `ModeFromScript` itself compares against `ModeToScript(CloseToDestinationMode::ContinueToExactDestination)`. The numbering is then written in exactly one expression, and the way back follows it.

The fallback needs care, because it is easy to tidy it into something else. Take a script that assigns 7. Under the present setter, 7 is not equal to 1, so the field becomes `Stop`, and reading the property gives 0. Under the new code, `ModeFromScript(7)` makes the same comparison with 1 and returns `Stop`, which `ModeToScript` turns into 0. Assigning 1 stores `ContinueToExactDestination` and reads back as 1 in both versions. A direct `static_cast` from int to the enum would be shorter, but it would store 7 in the field and hand 7 back, so I rule it out.

I keep the two lambdas at the property instead of replacing them with named accessor functions. Each shrinks to a single expression that reads or writes the field through a conversion, which is about as close to a table entry as an enum property can get. Accessors would add two more names that only repeat the property's own name. The comment above the `AIPath` registration still speaks of a pair of lambdas, so it remains true, and I extend it to say where the conversion happens.

`StartPath` is a different kind of problem. Nothing is duplicated there, but two levels of lambda and two blocks of comment sit in the middle of the `Seeker` chain, and the `Doc` text that belongs to the member comes only after all of them. The logic is a real adapter: the `Seeker` hands its callback a `const Path&`, while the script callback takes a `std::shared_ptr<engine::Path>`. I move it to a named function, `StartScriptPath`, beside the `ScriptPathCallback` alias that it depends on.

The move must preserve how the callback is owned. A `Seeker` answers in a later frame, never inside `StartPath`, so the inner lambda has to own the callback and cannot refer to a parameter of a call that has already returned. `StartScriptPath` takes the callback by value and moves it into the capture, exactly as the outer lambda does now. The explanation of why moves along with the code.

The two smaller guarantees in that adapter stay as well. With a nil callback the std::function is empty, and the `if (callback)` test skips the call; without it the answer would throw `std::bad_function_call` in a later frame, far from the script line that caused it. With a real callback, each answer gets its own `std::make_shared<engine::Path>(path)`, so a script that stores a path from one search still holds the same waypoints after the next search finishes.

Binding a plain function in place of a lambda is allowed: `ClassBuilder::Method` accepts a function or lambda whose first parameter is the object by pointer or reference. `StartScriptPath` has the same parameter list as the lambda, with `engine::Seeker&` first. The builder leaves the object out of the documented parameters for any callable that is not a member function, so the printed script surface should list the same `StartPath` signature. The constants keep their type too, because `ModeToScript` returns int just like the casts.

All three functions go into the unnamed namespace, so they have internal linkage and no header has to declare them. I considered a general enum-to-int template for the bindings, but this code has one enum to convert, and its way back has a specific fallback that a template would have to take as a parameter. Two small functions named after the mode say more and promise less.

A test of the script surface should pin down what must not move. Assigning either constant and reading the property back should give that constant, with `Stop` equal to 0 and `ContinueToExactDestination` equal to 1. Assigning 7 or -1 should read back as 0 without an error. `StartPath` called without a callback should pass through the answering frame quietly, and a path kept from one search should be unchanged after a second one. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -21,14 +21,41 @@
 // A path handed to scripts: a copy they keep for as long as they hold it.
 using ScriptPathCallback = std::function<void(std::shared_ptr<engine::Path>)>;
 
+// A CloseToDestinationMode is an enum in C++ and a number in scripts. This function decides the
+// number, for AIPath.whenCloseToDestination and for the constants scripts compare it with.
+int ModeToScript(CloseToDestinationMode mode) { return static_cast<int>(mode); }
+
+// The way back. Only the number of ContinueToExactDestination selects that mode; every other number
+// becomes Stop without an error. With the values 0 and 1, a script that assigns 7 stores Stop, and
+// reading the property back then gives 0, not 7.
+CloseToDestinationMode ModeFromScript(int number) {
+  return number == ModeToScript(CloseToDestinationMode::ContinueToExactDestination)
+             ? CloseToDestinationMode::ContinueToExactDestination
+             : CloseToDestinationMode::Stop;
+}
+
+// Seeker.StartPath as scripts call it. The two sides want different callbacks: the Seeker hands out
+// a const Path reference, while the script side takes a shared pointer it can hold on to.
+void StartScriptPath(engine::Seeker& seeker, Vector3 from, Vector3 to, ScriptPathCallback callback) {
+  // The callback is moved into the lambda, which then owns it. The answer comes after this call has
+  // returned, so a capture by reference would point to a parameter that is gone.
+  seeker.StartPath(from, to, [callback = std::move(callback)](const engine::Path& path) {
+    // Calling an empty std::function throws std::bad_function_call, hence the test; it also saves
+    // the copy when nobody listens. The copy is made for each answer, so a script may keep its path
+    // without depending on the Seeker's.
+    if (callback) callback(std::make_shared<engine::Path>(path));
+  });
+}
+
 // Fills in engine.AIPath and its mode constants. It sits in the unnamed namespace, so it is
 // reached only through RegisterEngineNavApi, which passes its own registry on.
 void RegisterFollower(Registry& registry) {
   using engine::AIPath;
   // The plain settings are bound as pointers to data members, so an assignment in a script writes
   // the field with no setter in between. Only whenCloseToDestination needs a pair of lambdas,
-  // because it is an enum in C++ and crosses to scripts as an int. pathPending and hasPath are
-  // getters without setters: they report on a search and are not for scripts to change.
+  // because it is an enum in C++ and crosses to scripts as an int: they only pass the field through
+  // ModeToScript and ModeFromScript. pathPending and hasPath are getters without setters: they
+  // report on a search and are not for scripts to change.
   registry.Class<AIPath>("engine.AIPath")
       .Base<engine::Component>()
       .Property("repathRate", &AIPath::repathRate)
@@ -39,15 +66,8 @@
       .Doc("distance from the end at which it counts as reached")
       .Property(
           "whenCloseToDestination",
-          [](const AIPath& ai) { return static_cast<int>(ai.whenCloseToDestination); },
-          [](AIPath& ai, int mode) {
-            // Only the number of ContinueToExactDestination selects that mode; every other number
-            // becomes Stop without an error. With the values 0 and 1, assigning 7 stores Stop, and
-            // reading the property back then gives 0, not 7.
-            ai.whenCloseToDestination = mode == static_cast<int>(CloseToDestinationMode::ContinueToExactDestination)
-                                            ? CloseToDestinationMode::ContinueToExactDestination
-                                            : CloseToDestinationMode::Stop;
-          })
+          [](const AIPath& ai) { return ModeToScript(ai.whenCloseToDestination); },
+          [](AIPath& ai, int mode) { ai.whenCloseToDestination = ModeFromScript(mode); })
       .Doc("engine.CloseToDestinationMode.Stop or ContinueToExactDestination")
       .Property("rotationSpeed", &AIPath::rotationSpeed)
       .Doc("turning speed in degrees per second")
@@ -69,13 +89,13 @@
       .Doc("true while a search waits for its answer")
       .Getter("hasPath", &AIPath::hasPath)
       .Doc("true when the last search found a path");
-  // The constants are cast to int just as the whenCloseToDestination getter does, so a script can
-  // compare the property with them directly. The empty struct only gives the table a C++ type of
-  // its own to register under.
+  // The constants go through ModeToScript just as the whenCloseToDestination getter does, so a
+  // script can compare the property with them directly. The empty struct only gives the table a C++
+  // type of its own to register under.
   registry.Class<CloseToDestinationModeValues>("engine.CloseToDestinationMode")
-      .Constant("Stop", static_cast<int>(engine::CloseToDestinationMode::Stop))
+      .Constant("Stop", ModeToScript(CloseToDestinationMode::Stop))
       .Doc("stop once within endReachedDistance (0)")
-      .Constant("ContinueToExactDestination", static_cast<int>(engine::CloseToDestinationMode::ContinueToExactDestination))
+      .Constant("ContinueToExactDestination", ModeToScript(CloseToDestinationMode::ContinueToExactDestination))
       .Doc("go on to the exact destination (1)");
 }
 
@@ -108,23 +128,10 @@
       .Doc("why no path was found (\"\" when one was)");
 
   using engine::Seeker;
-  // StartPath goes through a lambda because the two sides want different callbacks: the Seeker
-  // hands out a const Path reference, while the script side takes a shared pointer it can hold on
-  // to.
+  // StartPath is bound through StartScriptPath, which adapts the script's callback to the Seeker's.
   registry.Class<Seeker>("engine.Seeker")
       .Base<engine::Component>()
-      .Method("StartPath",
-              [](Seeker& seeker, Vector3 from, Vector3 to, ScriptPathCallback callback) {
-                // The callback is moved into the inner lambda, which then owns it. The answer
-                // comes after this call has returned, so a capture by reference would point to a
-                // parameter that is gone.
-                seeker.StartPath(from, to, [callback = std::move(callback)](const Path& path) {
-                  // Calling an empty std::function throws std::bad_function_call, hence the test;
-                  // it also saves the copy when nobody listens. The copy is made for each answer,
-                  // so a script may keep its path without depending on the Seeker's.
-                  if (callback) callback(std::make_shared<Path>(path));
-                });
-              })
+      .Method("StartPath", &StartScriptPath)
       .Doc("searches from one point to another on the active system; callback(path) runs in a later frame "
            "(a new request drops one still waiting)")
       .Method("IsDone", &Seeker::IsDone)
